When a path check fails, the test output does not say enough to explain the failure. The parameterised rows are printed as raw bytes. A failed comparison shows one wrong value, but not the path it came from or the other parts of the same parse. The re-parse test also never confirms that the first parse produced a drive and an extension, so it could pass without replacing anything. Failures should state the input and what was made of it, so that the cause can be read straight from the log. Existing expectations must stay as strict as they are.

These tests compare values well enough, but their failure output is thin. EXPECT_EQ prints its two expressions and their values. In the parameterised tests the expressions are written in terms of row, so a failed drive check names row.drive and path.m_strDrive with their contents and does not name row.path. Whoever reads the log has to find the row by its name and look up the input in the source.

googletest tries to help by adding the value of GetParam() to the line that announces a failed parameterised test. It can only do that usefully for types it knows how to print. PathRow and SlashRow are plain structs with no printer beside them, so they come out as a dump of their bytes. For a struct made of pointers and strings, that dump is mostly addresses and tells the reader nothing about the path.

The remedy that googletest offers is a PrintTo overload found by argument-dependent lookup, so I put one next to each struct, in the same namespace. Each prints the row's path and nothing more. Repeating the expected values there would be noise, because a failed comparison already prints the expected value it needed. I send the path through ::testing::PrintToString, which quotes and escapes it, so an empty path or a trailing backslash stays recognisable.

The line with GetParam() comes after the individual failures, and it says nothing about the result of the parse. Splitting a path is a job where one mistake tends to move text from one part into another, so the useful picture is all the parts together. I therefore add a small function, DescribeParse, which takes the input and the CPath and returns text with the stored path, drive, directory, title, extension and relative flag, one per line.

The one-per-line layout has a practical reason. For a string with non-ASCII characters, googletest can print an escaped form and then a readable form on a further line. If all the parts shared one line, that extra line would break the description in the middle. With a line for each part, the readable form simply follows the part it belongs to.

The comment above the row test says that every row expects m_arguments to be left empty. If an argument ever appeared, a plain emptiness check would probably report only that the condition was false. DescribeParse therefore also lists each argument with its switch character, name and value. CArgument has those three public members, and the loop writes nothing when the vector is empty, which is the expected state because parsing never fills any.

In SplitsThePath I attach the description with SCOPED_TRACE directly after the CPath is built. The alternative is to stream the same text into each assertion, but that would repeat it on every check and a check added later could easily miss it. Another alternative is a helper that performs all the comparisons, but then failures would point at the helper's lines instead of the test's. The trace leaves the comparisons as they are and costs only a little string building per row.

ParsingAgainReplacesTheParts has a gap that also affects what a failure means. It constructs a CPath from "C:\\a\\b.txt", parses "/x/y" at once, and then checks the parts of the second path. If the constructor failed to set the drive or the extension, the later checks for an empty drive and an empty extension could pass with nothing to replace. The claim that earlier parts do not survive would then be untested.

I close that gap by checking the first parse before the second one runs: drive "C:", directory "/a/", title "b" and extension "txt". These values follow from the documented meaning of the members, since the directory is given with forward slashes throughout and the title ends at the last dot. The checks sit in their own block with a trace that starts with "first parse", and the checks after Parse get one that starts with "second parse". The block matters, because without it the first trace would still be active and would describe stale parts in a failure of the second parse.

ConvertSlashes changes its argument in place, so by the time a failure is reported the input is gone. Suppose it returned 3 for "a\\b\\c/d" because it counted the slash that was already there. The present check would report 3 against 2 and nothing else, since the string comparison would pass. With the original kept in a constant and the call made before the trace, the same failure also says that converting "a\\b\\c/d" gave "a/b/c/d" with a count of 3, which points straight at the counting. A correct result of 2 and "a/b/c/d" still passes without output.

DropsOrAddsOneSeparator needs less. Its comparisons print the returned string and the expected one, and what they lack is the path handed to the two helpers. A single trace with row.path covers both checks, and a description of parsed parts would make no sense there because no CPath is involved.

The folder title test chains RemoveTrailingSlash, the CPath constructor and GetFileTitle in one expression. If the title of "C:\\Archiv\\" came back empty, the message would not show whether the separator was still there or the parser had misread "C:\\Archiv". I hold the shortened folder in a variable, parse it separately and stream the description into the check. An input line ending in a backslash then points at the helper, while a clean one points at the parser. The "/srv/zapis/Texty/" case gets the same treatment, and both expected titles stay as they are.

All of this uses public members of CPath and googletest facilities, so the class itself needs no change. The additional standard headers are ostream, sstream and string, which the new printing code uses directly. The one thing to watch is that googletest also prints parameter values when it lists tests, so a build step that derives test names from that listing will see the path where it used to see bytes. The row names that identify the tests are not affected.

@@ -7,6 +7,10 @@
 #include "panes/path.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace zapis {
 namespace {
@@ -24,12 +28,38 @@
     bool relative;
 };
 
+// googletest calls this to show the row of a failed test; without it the struct comes out as raw
+// bytes. The expected parts are left out, since a failed comparison prints the one it needs.
+void PrintTo(const PathRow& row, std::ostream* os) {
+    *os << ::testing::PrintToString(row.path);
+}
+
+// What parsing input made of it, for the message of a failed check. All parts are given, because
+// text missing from one of them has often ended up in another. Each part has its own line, as
+// googletest may add a second, readable line after a string that is not plain ASCII.
+std::string DescribeParse(const std::string& input, const CPath& path) {
+    std::ostringstream text;
+    text << "parsing " << ::testing::PrintToString(input) << " gave"
+         << "\n  path: " << ::testing::PrintToString(path.m_strPath)
+         << "\n  drive: " << ::testing::PrintToString(path.m_strDrive)
+         << "\n  dir: " << ::testing::PrintToString(path.m_strDir)
+         << "\n  title: " << ::testing::PrintToString(path.GetFileTitle())
+         << "\n  extension: " << ::testing::PrintToString(path.m_strExtension)
+         << "\n  relative: " << ::testing::PrintToString(path.m_bRelativeDir);
+    for (const CPath::CArgument& argument : path.m_arguments) {
+        text << "\n  argument: " << argument.m_cSwitch << argument.m_strName << " = "
+             << ::testing::PrintToString(argument.m_strValue);
+    }
+    return text.str();
+}
+
 class PathTest : public ::testing::TestWithParam<PathRow> {};
 
 // Every row also expects m_arguments to be left empty.
 TEST_P(PathTest, SplitsThePath) {
     const PathRow& row = GetParam();
     const CPath path(row.path);
+    SCOPED_TRACE(DescribeParse(row.path, path));
     EXPECT_EQ(path.m_strPath, row.path);
     EXPECT_EQ(path.m_strDrive, row.drive);
     EXPECT_EQ(path.m_strDir, row.dir);
@@ -69,10 +99,22 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A second Parse overwrites every part, so neither the earlier drive nor the earlier extension
-// survives.
+// survives. The first parse is checked as well: had it left those parts empty, there would be
+// nothing to replace. The traces tell which of the two parses a failure belongs to.
 TEST(Path, ParsingAgainReplacesTheParts) {
-    CPath path("C:\\a\\b.txt");
-    path.Parse("/x/y");
+    const std::string first = "C:\\a\\b.txt";
+    const std::string second = "/x/y";
+    CPath path(first);
+    {
+        SCOPED_TRACE("first parse: " + DescribeParse(first, path));
+        EXPECT_EQ(path.m_strDrive, "C:");
+        EXPECT_EQ(path.m_strDir, "/a/");
+        EXPECT_EQ(path.GetFileTitle(), "b");
+        EXPECT_EQ(path.m_strExtension, "txt");
+    }
+
+    path.Parse(second);
+    SCOPED_TRACE("second parse: " + DescribeParse(second, path));
     EXPECT_EQ(path.m_strPath, "/x/y");
     EXPECT_EQ(path.m_strDrive, "");
     EXPECT_EQ(path.m_strDir, "/x/");
@@ -83,8 +125,12 @@
 // The count is of backslashes turned into slashes: two here, the slash already present is not
 // counted.
 TEST(Path, ConvertSlashesCountsItsReplacements) {
-    std::string path = "a\\b\\c/d";
-    EXPECT_EQ(CPath::ConvertSlashes(path), 2);
+    const std::string input = "a\\b\\c/d";
+    std::string path = input;
+    const int count = CPath::ConvertSlashes(path);
+    SCOPED_TRACE("converting " + ::testing::PrintToString(input) + " gave " +
+                 ::testing::PrintToString(path) + " with a count of " + std::to_string(count));
+    EXPECT_EQ(count, 2);
     EXPECT_EQ(path, "a/b/c/d");
 }
 
@@ -95,10 +141,16 @@
     std::string added;
 };
 
+// Shows the row of a failed test by its path, as for PathRow.
+void PrintTo(const SlashRow& row, std::ostream* os) {
+    *os << ::testing::PrintToString(row.path);
+}
+
 class TrailingSlashTest : public ::testing::TestWithParam<SlashRow> {};
 
 TEST_P(TrailingSlashTest, DropsOrAddsOneSeparator) {
     const SlashRow& row = GetParam();
+    SCOPED_TRACE("given path: " + ::testing::PrintToString(row.path));
     EXPECT_EQ(RemoveTrailingSlash(row.path), row.removed);
     EXPECT_EQ(AddTrailingSlash(row.path), row.added);
 }
@@ -121,8 +173,15 @@
 // Without its trailing separator a folder path parses with the folder's name as title; with it the
 // title is empty, as the FolderWithTrailingSeparator row shows.
 TEST(Path, TitleOfAFolderWithoutItsSeparator) {
-    EXPECT_EQ(CPath(RemoveTrailingSlash("C:\\Archiv\\")).GetFileTitle(), "Archiv");
-    EXPECT_EQ(CPath(RemoveTrailingSlash("/srv/zapis/Texty/")).GetFileTitle(), "Texty");
+    // The shortened folder is kept, so that a failure shows whether the helper or the parser is
+    // at fault.
+    const std::string windowsFolder = RemoveTrailingSlash("C:\\Archiv\\");
+    const CPath windowsPath(windowsFolder);
+    EXPECT_EQ(windowsPath.GetFileTitle(), "Archiv") << DescribeParse(windowsFolder, windowsPath);
+
+    const std::string unixFolder = RemoveTrailingSlash("/srv/zapis/Texty/");
+    const CPath unixPath(unixFolder);
+    EXPECT_EQ(unixPath.GetFileTitle(), "Texty") << DescribeParse(unixFolder, unixPath);
 }
 
 } // namespace
